The right shift key, the right control key, the keypad's Enter and the keypad's 4, 6, 8 and 2 do nothing in the game, so a player who rests a hand there gets no response. They should work as left shift, left control, Return and the left, right, up and down arrows.

When both physical keys of such a pair are used together, the engine key must stay held until the second one is let go, and pressing the second must not count as a new press while the engine already holds the key. Keys that work today must behave as before.

KeyOf is where a physical key becomes an engine Key, and it knows exactly one scancode for each engine key in the places I care about. SDL_SCANCODE_LSHIFT gives Key::LeftShift, SDL_SCANCODE_LCTRL gives Key::LeftControl, SDL_SCANCODE_RETURN gives Key::Return, and the four arrow scancodes give the four directions. Apart from A, D, W, S, Space and Escape, which have cases of their own, everything else falls to the default branch and yields std::nullopt. The comment above the function says that Translate drops such keys, so the right shift key is silently ignored.

Adding case labels is the obvious first step, and taken alone it introduces a bug. Today one engine key has one physical key behind it, so a key-up always means that the engine key is up. Once SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give Key::LeftShift, that no longer holds. If the player presses left shift, presses right shift and lets go of left shift, a plain mapping queues a KeyUp for Key::LeftShift while right shift is still down.

The engine cannot repair this later. InputEvent carries a Key and no scancode, and InputState keeps a single held flag per Key, so the information is lost once the event is queued. This file is the last point that still sees the scancode, which makes it the right place to decide. The alternative of separate engine keys for the right-hand side would need new Key values and would make each reader of Key::LeftShift check two keys, which is more than a player's expectation of "shift" calls for.

I therefore want a small record of the physical keys that are down, which I call HeldKeys. It keeps the scancodes that KeyOf recognises, adds one on a key-down that is not a repeat, and erases it on a key-up. Its one question is TwinHeld: is there a held scancode other than this one that maps to the same Key? It answers by asking KeyOf again, so the pairs are written down only once, in the switch.

SDL offers SDL_GetKeyboardState, which looks like a way to avoid keeping any state. It does not fit, because it reflects what SDL has already gathered rather than the event being handled. If left and right shift both go down before the window pumps its events, the keyboard state shows both as held while the first key-down is processed. Each press would then appear to have a held twin. A record built from the events in their own order does not have this problem.

For releases the rule is simple: a KeyUp is left out while a twin is held. Take left shift down, right shift down, left shift up, right shift up, with frames in between. Under the present lines only the left key counts, so the engine sees a press at the first event and a release at the third. Under the new lines the third event finds SDL_SCANCODE_RSHIFT in the record and is left out, and the fourth finds no twin and is queued. Key::LeftShift stays held until the last finger leaves.

Presses need one more condition. It is tempting to drop every press whose twin is held, but the engine may have missed the twin's press. InputSystem drops window events during a catch-up, for example, and an engine created later never heard about a key that went down earlier. So a press is left out only if a twin is held and InputState already reports the key as held. If the engine does not hold the key, the press goes through.

That state is one frame behind the queue, so I check what happens within a frame. If left and right shift go down before the same BeginFrame, KeyHeld is still false for the second one and two KeyDown events are queued. The per-key flags in InputState are booleans, so this probably ends in the same state as one press. If the key is held, left goes up and right goes down in the same frame, the release finds no twin and is queued, and the press finds no twin either and follows it. The final state is held, as it should be.

A key without a twin must keep its present behaviour, and the rule guarantees it. TwinHeld skips the scancode it is asked about, so for SDL_SCANCODE_SPACE or SDL_SCANCODE_W it returns false whatever is in the record. The event is then queued just as the present HandleSdlEvent queues it. Mouse, finger and ReleaseAll events are not key events, so they pass the check at its first line.

Focus loss matters for the record as well. The comment in the window branch of Translate says that releases made while another window has focus never reach us, which is why it sends ReleaseAll. The record has to be emptied at the same moment; otherwise a left shift released elsewhere would block the release of right shift from then on. Both places need the same test, so I put it into IsFocusLoss and let Translate use it too.

The record describes the keyboard, not an engine, so it is updated before HandleSdlEvent looks for a current engine. If it came after that check, a key-up that arrives while no engine runs would be lost and the scancode would stay in the record. Translate itself remains behind the check, because it works out positions from Screen, which probably needs an engine. A function-local static is enough to hold the record, since nothing else needs it.

For the keypad I map 8 and 2 to Key::Up and Key::Down, and 4 and 6 to Key::Left and Key::Right. Scancodes name the position of a key rather than its meaning, so Num Lock makes no difference here. Keypad Enter joins Key::Return. The other keypad keys have no counterpart among the engine's keys that a player would expect, so they continue to fall through to the default.

The cost is negligible. The vector holds only recognised keys that are physically down, which is a handful at most, and it is searched only for key events. std::erase on a vector is C++20, which the engine already relies on through its coroutines and std::span. The file needs the vector header, and I include InputState.h directly because the new check takes that type by name.

Tests should pin down the shared hold first: left shift down and a frame, right shift down and a frame, with KeyHeld true and KeyPressed false. After left shift goes up and another frame runs, KeyHeld stays true and KeyReleased is false; after right shift goes up, KeyReleased is true. A second case should press both keys, send a focus loss, then press and release right shift alone and expect the release to arrive. One press for each new scancode covers the mapping. Because the record outlives an engine, each test should let go of its keys or end with a focus loss.

@@ -1,12 +1,15 @@
 // Translates window events into input events: window coordinates (top-left origin, in points)
-// become drawable pixels with the origin at the bottom left.
+// become drawable pixels with the origin at the bottom left, and physical keys become the engine's
+// keys, some of which have two physical keys behind them.
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/EngineCore.h"
+#include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Screen.h"
 
@@ -42,16 +45,22 @@
 }
 
 // Keys without a case give no value and Translate drops them, so a new Key needs a case here to be
-// heard.
+// heard. Two physical keys that give the same Key are twins, such as the two shift keys; HeldKeys
+// below keeps one from ending what the other still holds.
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
+        // Scancodes name a key's place, so the keypad gives arrows with Num Lock on or off.
         case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4:
             return Key::Left;
         case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6:
             return Key::Right;
         case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8:
             return Key::Up;
         case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2:
             return Key::Down;
         case SDL_SCANCODE_A:
             return Key::A;
@@ -66,15 +75,55 @@
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
             return Key::Return;
         case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
             return Key::LeftShift;
         case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
             return Key::LeftControl;
         default:
             return std::nullopt;
     }
 }
+
+bool IsFocusLoss(const SDL_Event& sdl) {
+    return sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The physical keys that are down now, whether or not the engine heard them go down. The engine
+// keeps one state per Key, so only here can twins still be told apart.
+class HeldKeys {
+public:
+    // Takes in what `sdl` says about the keyboard; events of other sorts change nothing.
+    void Note(const SDL_Event& sdl) {
+        if (IsFocusLoss(sdl)) {
+            // Keys let go from now on are not reported, so none may stay noted.
+            codes_.clear();
+        } else if (sdl.type == SDL_KEYDOWN && !sdl.key.repeat) {
+            Add(sdl.key.keysym.scancode);
+        } else if (sdl.type == SDL_KEYUP) {
+            std::erase(codes_, sdl.key.keysym.scancode);
+        }
+    }
+
+    // Whether a physical key other than `code` is down that gives `key` too.
+    bool TwinHeld(SDL_Scancode code, Key key) const {
+        return std::any_of(codes_.begin(), codes_.end(), [&](SDL_Scancode other) {
+            return other != code && KeyOf(other) == key;
+        });
+    }
+
+private:
+    void Add(SDL_Scancode code) {
+        // A key the engine does not know cannot be anyone's twin.
+        if (!KeyOf(code)) return;
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+    }
+
+    std::vector<SDL_Scancode> codes_;
+};
 
 // SDL numbers the middle button 2 and the right one 3, so the two change places here. Other
 // buttons give -1, which Translate drops, so the ids sent on stay within 0 to 2.
@@ -92,7 +141,8 @@
 }
 
 // Gives the one input event that stands for an SDL event, or nothing when it is to be ignored.
-// Fields a kind does not use keep their defaults.
+// Fields a kind does not use keep their defaults. A key event is judged by itself here; whether a
+// twin makes it redundant is for IsRedundant to say.
 std::optional<InputEvent> Translate(const SDL_Event& sdl) {
     InputEvent e;
     switch (sdl.type) {
@@ -141,7 +191,7 @@
         }
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has focus never reach us.
-            if (sdl.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
+            if (!IsFocusLoss(sdl)) return std::nullopt;
             e.kind = Kind::ReleaseAll;
             return e;
         default:
@@ -149,14 +199,34 @@
     }
 }
 
+// Whether `e`, translated from `sdl`, is to be left out because a twin holds the same Key.
+bool IsRedundant(const SDL_Event& sdl, const InputEvent& e, const HeldKeys& held,
+                 const InputState& state) {
+    if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) return false;
+    if (!held.TwinHeld(sdl.key.keysym.scancode, e.key)) return false;
+    // The Key goes up with the last of its physical keys.
+    if (e.kind == Kind::KeyUp) return true;
+    // The engine may have missed the twin's press (it drops events during a catch-up, say), so a
+    // press is left out only when the engine does hold the Key.
+    return state.KeyHeld(e.key);
+}
+
 }  // namespace
 
 void HandleSdlEvent(const SDL_Event& event) {
+    // Noted before the engine is looked up: a key let go while no engine runs must not count as
+    // held once there is one.
+    static HeldKeys held;
+    held.Note(event);
+
     EngineCore* engine = EngineCore::Current();
-    // Without a current engine the event is dropped. Otherwise it is only queued, and
-    // InputSystem::BeginFrame applies or discards it later.
+    // Without a current engine the event is dropped. Otherwise, unless it is redundant, it is only
+    // queued, and InputSystem::BeginFrame applies or discards it later.
     if (!engine) return;
-    if (auto translated = Translate(event)) engine->System<InputSystem>().Queue(*translated);
+    auto translated = Translate(event);
+    if (!translated) return;
+    InputSystem& input = engine->System<InputSystem>();
+    if (!IsRedundant(event, *translated, held, input.state())) input.Queue(*translated);
 }
 
 }  // namespace engine
